The rollout tests compare the listing's message count with what the reader shows, but they say nothing about its title in those same places. They also do not cover a title reading that stops partway through a rollout and goes on later from its saved state. A slip there would show one session under different names, depending on which path read it. Please pin down that a resumed title reading ends with the same title as a whole one, wherever it stopped, and that the listing, the title lookup and the facts taken from raw lines agree for the recorded sessions.

The two tests over recorded sessions end their comparison with `message_count`. Each one reads the rollout's text into `lines`, passes it to `codex_listing_facts` and checks the count against the reader's. The same call also returns a `title`, and neither assertion looks at it. The text is already loaded and the listing row is already at hand, so a disagreement about the title would go unnoticed at the very point where it is cheapest to catch.

The second gap is resumption. The provider header declares `CodexTitleScan` with a constructor that takes a state and a title, and it promises that a reading that goes on from an earlier stop ends as a whole reading would. That promise deserves a test of its own, because a wrong state handed over does not fail loudly. It only yields a different name for the session, for example a later prompt in place of the first one.

I want the resumption check to cover every stopping point and not one chosen cut. A helper, `title_resumed_at`, feeds a first scan up to `stop`, builds a second scan from the first one's `state()` and `result()`, and feeds it the remaining lines. Both loops also stop when `done()` is true, since a scan that already has its summary needs nothing more. The test runs `stop` from 0 up to and including `lines.size()`. The value 0 is therefore a whole reading in the second scan, and the last value hands over a finished reading with no line left to feed.

Take the lines `meta("s", "/w")`, a user message "first" and `summary("Refactor the store")`. With `stop` at 2, the first scan has seen the prompt and should carry "first", and the second scan meets the summary and must end with "Refactor the store". With `stop` at 3, the first scan already holds the summary and the second only has to keep it. At present no assertion in these places would notice if either handover lost the title. With the new test, both must give "Refactor the store", and `SCOPED_TRACE` together with the streamed `stop` names the cut that failed.

The other cases pin the rules around that one. Of two summaries, the first one wins. Without a summary, the first prompt's first line is the title, so "Fix the parser\nplease" followed by a later "thanks" gives "Fix the parser". An "Auto" summary, the injected environment and an image tag are passed over on the way to the prompt, which is the case where a handover in the middle has the most to get wrong. A rollout with only its meta and an assistant's answer has no title at all, so the expected value there is `std::nullopt`.

Each case also goes through `codex_listing_facts` as one text. This ties the line-by-line scan to the facts taken from a block of lines, with the same expected title for both. That call needs the lines joined with line feeds, which `CodexHome::add` already does inline. I prefer to move that loop into `rollout_text` and have `add` use it, so that the text the test passes directly has the same form as the files the fixture writes. The bytes `add` writes stay the same, because each line is still followed by one "\n".

For the recorded sessions I compare the sources with each other and do not spell out a title. The point in those tests is agreement between the row, `session_title` and the facts, just as the count is compared with the reader's size and not with a literal. The session with an image in its prompt is a useful one here, since its first prompt is not plain text. I would not write down its exact title from the message content alone, because the title rule for image markup may well differ from how the message is shown.

I considered asserting the scan's `state()` after each line as well. That would tie the test to intermediate steps, while what matters to a user is the final title, and a wrong state already shows up in the result once the remaining lines are fed. The checks on message counts stay as they are, and the program itself needs no change for any of this.

@@ -33,6 +33,21 @@
 std::string summary(const std::string& s) {
   return Json{{"timestamp", "2026-01-31T09:05:09Z"}, {"type", "turn_context"}, {"payload", {{"summary", s}}}}.dump();
 }
+// The lines as a rollout file holds them, each ended by a line feed.
+std::string rollout_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+// The title a reading ends with when it stopped before line `stop` and
+// another went on from its state and title.
+std::optional<std::string> title_resumed_at(const std::vector<std::string>& lines, std::size_t stop) {
+  CodexTitleScan first;
+  for (std::size_t i = 0; i < stop && !first.done(); ++i) first.feed(lines[i]);
+  CodexTitleScan rest(first.state(), first.result());
+  for (std::size_t i = stop; i < lines.size() && !rest.done(); ++i) rest.feed(lines[i]);
+  return rest.result();
+}
 std::string token_count(int in, int out) {
   return Json{{"type", "event_msg"}, {"payload", {{"type", "token_count"}, {"input_tokens", in}, {"output_tokens", out}}}}.dump();
 }
@@ -43,10 +58,8 @@
   CodexHome() { env.set("CODEX_HOME", dir.path().string()); }
   std::filesystem::path sessions() const { return dir / "sessions"; }
   std::filesystem::path add(const std::string& rel, const std::vector<std::string>& lines) {
-    std::string content;
-    for (auto& l : lines) content += l + "\n";
     auto p = sessions() / rel;
-    test::write_file(p, content);
+    test::write_file(p, rollout_text(lines));
     return p;
   }
 };
@@ -221,6 +234,36 @@
   h.add("u.jsonl", {meta("titled", "/w"), codex_msg("user", "first"), summary("Refactor the store")});
   EXPECT_EQ(p.session_title("titled", "").value(), "Refactor the store");
   EXPECT_EQ(p.session_title("nope", "").value(), std::nullopt);
+}
+
+// A title reading that stops at any line and goes on later ends with the
+// title of a whole reading, the one the rollout's lines are listed under.
+TEST(CodexRollout, TitleReadingGoesOnFromWhereItStopped) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"a summary after the prompt",
+       {meta("s", "/w"), codex_msg("user", "first"), summary("Refactor the store")},
+       "Refactor the store"},
+      {"the first of two summaries", {summary("Refactor the store"), summary("Rename it")}, "Refactor the store"},
+      {"the first of two prompts",
+       {meta("s", "/w"), codex_msg("user", "Fix the parser\nplease"), codex_msg("user", "thanks")},
+       "Fix the parser"},
+      {"a prompt after what is no title",
+       {meta("s", "/w"), summary("Auto"),
+        codex_msg("user", "<environment_context>\n  <cwd>/w</cwd>\n</environment_context>"),
+        codex_msg("user", "<image name=x>\n\nFix the parser\nplease")},
+       "Fix the parser"},
+      {"no prompt", {meta("s", "/w"), codex_msg("assistant", "Done.")}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t stop = 0; stop <= c.lines.size(); ++stop)
+      EXPECT_EQ(title_resumed_at(c.lines, stop), c.want) << "stopped before line " << stop;
+    EXPECT_EQ(codex_listing_facts(rollout_text(c.lines)).title, c.want);
+  }
 }
 
 // A session's usage as the statistics count it, in the shapes Codex writes:
@@ -437,6 +480,9 @@
   std::ifstream in((*rows)[0].file_path, std::ios::binary);
   std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(codex_listing_facts(lines).message_count, read->size());
+  // The title is one too, whichever way it is read.
+  EXPECT_EQ((*rows)[0].title, codex_listing_facts(lines).title);
+  EXPECT_EQ(CodexProvider().session_title((*rows)[0].id, "").value(), codex_listing_facts(lines).title);
 }
 
 namespace {
@@ -506,6 +552,8 @@
   EXPECT_EQ(*p.detect_latest_session(kCompactProject), std::optional<std::string>(kCompactSid));
   std::string lines = brinvel::testing::read_text((*rows)[0].file_path);
   EXPECT_EQ(codex_listing_facts(lines).message_count, turns);
+  EXPECT_EQ((*rows)[0].title, codex_listing_facts(lines).title);
+  EXPECT_EQ(p.session_title(kCompactSid, kCompactProject).value(), codex_listing_facts(lines).title);
   auto md = p.export_markdown(kCompactSid, kCompactProject);
   ASSERT_TRUE(md.ok());
   EXPECT_EQ(md->find("<image"), std::string::npos);
